The timeoutMs passed to the simulated controller's sockets should cover the whole call, but today it does not. A signal during a TCP wait starts the full timeout again, while the same signal makes a UDP receive fail with -1. A client or datagram that vanishes after poll reported it can end the call early, or block it with no limit. Make timeoutMs a budget for the whole call in ReceiveFrom, Accept, Connect, SendSome and Receive. Interrupted or fruitless waits should continue with the time left, so that tests neither hang nor give up early. Return codes keep their meaning, as do zero and negative timeouts.

The contract of these sockets is that a wait is bounded by a timeout, so that nothing blocks a test for long. The present code mostly achieves this by calling poll before it touches the socket. That works as long as poll runs undisturbed and its answer still holds when the next system call is made. Neither is guaranteed, and the functions handle the exceptions in different ways.

The first weakness is in WaitFor. When poll ends with EINTR, the loop calls poll again with the same timeoutMs. Restarting is right, because a signal is no error of the socket, but the restarted wait gets the full timeout and not the remainder. The real limit is therefore timeoutMs after the last signal, and a process that receives signals regularly may never reach it.

Take a Receive with timeoutMs 100 on a silent connection, in a process whose timer signal interrupts poll every 40 ms. Today poll starts with 100, is interrupted at 40, starts with 100 again, is interrupted at 80, and so on, so kTimedOut is not returned while the timer runs. With a fixed end, poll gets 100, then about 60, then about 20, and the call returns kTimedOut after roughly 100 ms.

ReceiveFrom on the UDP side has the opposite problem. It calls poll directly and turns any negative result into -1, including EINTR. The same signal that merely prolongs a TCP wait is thus reported as a socket error here, although the socket is fine and a datagram may arrive a moment later. A caller that treats -1 as fatal would stop serving for no reason.

The second weakness lies between poll and the call after it. Accept already knows that a client can be gone by then, and it maps ECONNABORTED, EAGAIN and EINTR to 0. That 0 means that no connection came within the timeout, yet it can be returned long before the timeout is over. With timeoutMs 500 and an accept that fails with ECONNABORTED after 30 ms, the caller gets 0 after 30 ms, while a second client that connects at 200 ms would have been well within the time allowed.

Worse, accept may not return an error at all in that situation. Listen leaves its socket in blocking mode, so if the pending connection disappears from the queue, accept simply waits for the next one, and no timeout applies any more. ReceiveFrom has the same exposure, because poll can announce a datagram that the kernel then drops for a bad checksum, after which recvfrom with flags 0 blocks. Receive also passes flags 0 to recv. SendSome already uses MSG_DONTWAIT, so only its early return of 0 needs attention.

I want one rule for all of this: the end of the timeout is fixed when the waiting starts, and every further wait in the call uses what remains. A small Deadline class holds that end and gives the remaining milliseconds in the form poll expects. It uses steady_clock, since a change of the system date must not lengthen or shorten a wait. It also rounds up, because a remainder of 0.4 ms truncated to 0 would make poll return at once, slightly before the time is over.

The retry belongs in one place too. I could write a loop into each of ReceiveFrom, Accept, SendSome and Receive, but that would be four copies of the same error check, and the present code shows how such copies drift apart: SendSome tests EWOULDBLOCK and Receive does not. Instead, CallWhenReady waits, runs a callable that makes the system call, and waits again if the failure is EAGAIN, EWOULDBLOCK or EINTR. It returns 1, 0 or -1, the same convention as WaitFor, so each function only translates that result into its own return values.

ECONNABORTED needs care. For a listener it concerns one lost client, but on an established connection it is a genuine error, and Receive and SendSome return -1 for it today. I therefore keep it out of the shared check. Accept's callable alone translates it to EAGAIN, which keeps the special case next to the reason for it.

Two edge values of timeoutMs must keep their meaning. With 0, poll is still called once with 0, and if the socket is ready the system call is still attempted, so a polling caller gets what is already there. After a passing failure the remaining time is 0 and the loop ends, which matches the single attempt of today. A negative timeout means no limit in poll, so Deadline keeps reporting -1 for it and never expires.

The loop checks the remaining time after each failed attempt and does not rely on poll alone to end it. If poll kept saying ready while send kept answering EAGAIN, a poll with timeout 0 would report ready again and again, and the call could run past its limit. With the check it ends at the deadline and returns 0, which is what SendSome already returns when there is no room.

To make accept safe, Listen sets O_NONBLOCK on the listening socket once listen has succeeded. That is not noticeable to callers, because Accept still waits in poll first. Some systems let an accepted connection inherit that flag, but this does no harm here: SendSome already passes MSG_DONTWAIT and Receive now does as well, and both wait in poll beforehand. Connect only needs WaitFor with a Deadline, since it waits just once, and its ETIMEDOUT result stays as it is.

WaitFor has to move above the UDP class, because ReceiveFrom now depends on it through CallWhenReady. ReceiveFrom must also keep its promise that a timeout leaves sender and senderPort untouched while an empty datagram fills them. It does so because both are still written only after a successful recvfrom. SendAll is declared alongside these calls and probably builds on SendSome; if so, it benefits as well, because a momentary EAGAIN no longer looks like a full timeout without room.

A test should pin down the time limits more than the data path. It can run an interval timer with a handler that does nothing, installed without SA_RESTART, and check that Receive on a silent connection returns kTimedOut near its timeout, and that ReceiveFrom returns 0 and not -1. A datagram sent after the first signal but before the deadline should be delivered. Calls with timeoutMs 0 should return at once both with and without pending data. The vanished client and the bad checksum are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * descriptor in m_handle, with -1 for none. Open, Listen and Connect first close what the object
  * held, work on a local descriptor and store it only after bind, listen or connect succeeded, so a
  * failed call leaves the object closed. Accepting, receiving and TCP sending wait in poll before
- * they touch the socket, which bounds calls that would otherwise block. Addresses and ports change
- * between host and network order here.
+ * they touch the socket, and then touch it without blocking. A timeout is a budget for the whole
+ * call: a wait that a signal or a false readiness cuts short goes on with the time that is left.
+ * Addresses and ports change between host and network order here.
  */
 #include "tests/common/SimSocket.h"
 
@@ -17,7 +18,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace trovtest {
+
+namespace {
+
+// The end of a timeout, fixed once, so that a wait which has to begin again gets only what is left.
+// A negative timeout has no end, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll takes: -1 without an end, 0 once the time is over.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, or the last part of a millisecond would count as over.
+        Clock::duration left = m_end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        if (left <= Clock::duration::zero())
+            return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    // Steady, because a change of the system's date must not stretch or end a wait.
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// 1 ready, 0 timeout, -1 error.
+int WaitFor(int s, short events, const Deadline& deadline)
+{
+    pollfd p = {s, events, 0};
+    int ready;
+    // A signal ends poll with EINTR, which is no error of the socket, so the wait goes on for the
+    // time that is left.
+    do
+        ready = poll(&p, 1, deadline.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    // With one descriptor poll gives at most 1. A hang-up or socket error counts as ready too, and
+    // the call that follows then reports it.
+    return ready < 0 ? -1 : ready;
+}
+
+// Waits for events on s, then makes the call, which returns whether it succeeded and must not
+// block. 1 succeeded, 0 timeout, -1 error.
+template <typename Call>
+int CallWhenReady(int s, short events, int timeoutMs, Call call)
+{
+    const Deadline deadline(timeoutMs);
+    do {
+        int ready = WaitFor(s, events, deadline);
+        if (ready <= 0)
+            return ready;
+        if (call())
+            return 1;
+        // These only say that the socket was not ready after all or that a signal came.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+    } while (deadline.RemainingMs() != 0);
+    return 0;
+}
+
+} // namespace
 
 bool SimUdpSocket::Open(uint32_t address, uint16_t port, bool reuse)
 {
@@ -64,17 +134,20 @@
 {
     if (m_handle < 0)
         return -1;
-    pollfd p = {(int)m_handle, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
+    sockaddr_in from = {};
+    socklen_t fromSize = sizeof from;
+    ssize_t n = 0;
+    // MSG_DONTWAIT, because a datagram that poll announced may still be dropped, for a bad checksum
+    // for instance, and recvfrom would then block.
+    int ready = CallWhenReady((int)m_handle, POLLIN, timeoutMs, [&] {
+        n = recvfrom((int)m_handle, buffer, (size_t)size, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        return n >= 0;
+    });
     // A timeout leaves sender and senderPort untouched; an empty datagram also returns 0 but fills
     // them.
     if (ready <= 0)
-        return ready < 0 ? -1 : 0;
-    sockaddr_in from = {};
-    socklen_t fromSize = sizeof from;
-    ssize_t n = recvfrom((int)m_handle, buffer, (size_t)size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0)
-        return -1;
+        return ready;
     if (sender)
         *sender = ntohl(from.sin_addr.s_addr);
     if (senderPort)
@@ -95,20 +168,6 @@
     return a;
 }
 
-// 1 ready, 0 timeout, -1 error.
-int WaitFor(int s, short events, int timeoutMs)
-{
-    pollfd p = {s, events, 0};
-    int ready;
-    // A signal ends poll with EINTR, which is no error of the socket, so the wait starts again.
-    do
-        ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // With one descriptor poll gives at most 1. A hang-up or socket error counts as ready too, and
-    // the call that follows then reports it.
-    return ready < 0 ? -1 : ready;
-}
-
 } // namespace
 
 bool SimTcpSocket::Listen(uint32_t address, uint16_t port)
@@ -124,6 +183,8 @@
         close(s);
         return false;
     }
+    // Non-blocking, so that accept returns when the client that poll announced is gone again.
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
     m_handle = s;
     return true;
 }
@@ -132,14 +193,17 @@
 {
     if (m_handle < 0)
         return -1;
-    int ready = WaitFor((int)m_handle, POLLIN, timeoutMs);
+    int s = -1;
+    int ready = CallWhenReady((int)m_handle, POLLIN, timeoutMs, [&] {
+        s = accept((int)m_handle, nullptr, nullptr);
+        // The client may be gone between poll and accept. That is no failure of the listener, so
+        // the wait goes on for the next one.
+        if (s < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return s >= 0;
+    });
     if (ready <= 0)
         return ready;
-    int s = accept((int)m_handle, nullptr, nullptr);
-    // The client may be gone between poll and accept. That is no failure of the listener, so 0
-    // lets the caller try again.
-    if (s < 0)
-        return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ? 0 : -1;
     // An older connection in out must be closed before its descriptor is overwritten, or it would
     // leak.
     out->Close();
@@ -165,7 +229,7 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            int ready = WaitFor(s, POLLOUT, timeoutMs);
+            int ready = WaitFor(s, POLLOUT, Deadline(timeoutMs));
             if (ready <= 0) {
                 code = ready == 0 ? ETIMEDOUT : errno;
             } else {
@@ -191,9 +255,6 @@
 {
     if (m_handle < 0)
         return -1;
-    int ready = WaitFor((int)m_handle, POLLOUT, timeoutMs);
-    if (ready <= 0)
-        return ready;
     // Keeps the count within the int result. The caller sends the rest: 3 MiB take at least three
     // calls.
     if (length > 1u << 20)
@@ -201,9 +262,13 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the process.
     // MSG_DONTWAIT takes what fits, since poll promises some room and not room for the whole
     // length.
-    ssize_t n = send((int)m_handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    ssize_t n = 0;
+    int ready = CallWhenReady((int)m_handle, POLLOUT, timeoutMs, [&] {
+        n = send((int)m_handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n >= 0;
+    });
+    if (ready <= 0)
+        return ready;
     return (int)n;
 }
 
@@ -211,15 +276,16 @@
 {
     if (m_handle < 0)
         return -1;
-    int ready = WaitFor((int)m_handle, POLLIN, timeoutMs);
+    ssize_t n = 0;
+    int ready = CallWhenReady((int)m_handle, POLLIN, timeoutMs, [&] {
+        n = recv((int)m_handle, buffer, (size_t)size, MSG_DONTWAIT);
+        return n >= 0;
+    });
+    // A timeout has a code of its own, because 0 is kept for a closed peer.
     if (ready == 0)
         return kTimedOut;
     if (ready < 0)
         return -1;
-    ssize_t n = recv((int)m_handle, buffer, (size_t)size, 0);
-    // Nothing to read after all counts as a timeout, because 0 is kept for a closed peer.
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? kTimedOut : -1;
     return (int)n;
 }
 
